The tests of runs with several outputs per picture never dry-run the choices that keep an existing file or number the new name. They would also miss a dry run that creates an empty folder or rewrites a file. Cover both choices and both side effects, because users trust a plan to change nothing.

The plan expected by the existing dry-run row has a "write", an "overwrite" and a "fail" line. It has no "skip" line and no numbered name, so it says nothing about what a plan tells when an existing file is to be kept or a new name numbered. The engine's header promises that a dry run makes the same choices as a real run, and that nothing is written, made or removed. Both promises deserve a check for several outputs of one picture.

The check after a dry run is also weaker than it looks. It compares FilesBelow(Out()) with vecThere, which is a comparison of file names. Suppose a dry run with a-s.png already there creates the folder m for m/a.png and leaves it empty. FilesBelow still gives a-s.png alone, and the check passes. ListNames(Out()) gives a-s.png and m, so the comparison fails as it should. Names also reveal nothing about bytes: a dry run that really replaced a-s.png would pass today. Comparing each file with the text "made before", which the test puts there, catches that.

I keep the FilesBelow comparison and put the two new checks beside it, so that every dry-run row gets them, including the existing one with its "overwrite" line. A separate test for dry runs would repeat the set-up and the trimming of the lines, whereas the table already has a place for the existing-file choice and the dry-run flag.

Two rows cover the missing choices. With a.png there and the choice 2, the plan is a (2).png for the first variant and a-s.png for the suffixed one, both as "write", since neither name exists yet. With a-s.png there and the choice 1, the plan is "write" for m/a.png and "skip" for a-s.png. That row names a folder on purpose, so that the folder check has something to catch. Neither a skipped nor a numbered output is a failure, so both rows expect the result 0 and an empty failure list.

@@ -336,6 +336,12 @@
         std::vector<std::string> vecThere(c.vecThere.begin(), c.vecThere.end());
         std::sort(vecThere.begin(), vecThere.end());
         EXPECT_EQ(FilesBelow(Out()), vecThere);
+        // The folder's own entries show a new subfolder too, which the list of files leaves out
+        // while it is empty.
+        EXPECT_EQ(ListNames(Out()), vecThere);
+        // A name planned as "overwrite" or "skip" still has its earlier content.
+        for (const char* pszThere : c.vecThere)
+            EXPECT_EQ(ReadBytes(Out(pszThere)), "made before") << pszThere;
     }
 }
 
@@ -366,6 +372,14 @@
         {"write: a.png -> m/a.png", "overwrite: a.png -> a-s.png",
             "fail: a.png [percent=20,suffix=-s]: output name taken by a.png"},
         {}, 1},
+    // The choice for existing files is planned per variant too: a numbered name is a new file, so
+    // it is told as "write", and a kept file is no failure.
+    {"DryRunPlansNumberedName", {"a.png"}, {"a.png"}, 2, true,
+        {"percent=50", "percent=25,suffix=-s"},
+        {"write: a.png -> a (2).png", "write: a.png -> a-s.png"}, {}, 0},
+    {"DryRunPlansKeptFile", {"a.png"}, {"a-s.png"}, 1, true,
+        {"percent=50,folder=m", "percent=25,suffix=-s"},
+        {"write: a.png -> m/a.png", "skip: a.png -> a-s.png"}, {}, 0},
     {"OneOutputTooSmallTheOthersWritten", {"a.png"}, {}, 0, false,
         {"percent=1,suffix=-none", "percent=50"},
         {"failed a.png: too small", "converted a.png -> a.png"},
